`WholeInRange` takes `qint64` bounds, but very large whole numbers do not come through it intact. The text "9007199254740993" yields 9007199254740992, "9223372036854775807" is refused although it is a valid `qint64`, and "-9223372036854775809" is accepted as the lowest `qint64` although it lies outside the range. Numeric text of magnitude 2^53 or more should give exactly the whole number it states, rounded half to even, or nothing when that number is out of range. This should hold with a fraction or an exponent too. Results for smaller magnitudes must stay as they are, and so must the accepted number format.

`WholeInRange` promises a whole number between two `qint64` bounds, but the route it takes cannot keep that promise at the far ends. It gets a `double` from `ParseNumeric`, passes it through `RoundHalfEven` and hands the result to `WholeWithin`. A `double` represents every whole number only up to 2^53. From there on its neighbouring values are 2 apart, and just below 2^63 they are 1024 apart. The digits are therefore lost during parsing, before any rounding or range check takes place.

Three inputs show the effect with the full `qint64` range as bounds. "9007199254740993" lies halfway between two doubles and becomes 9007199254740992, so the caller gets a different number without any sign of it. "9223372036854775807" becomes 2^63, fails the `whole < kLimit` comparison and comes back as `nullopt`, although it is the highest valid value. "-9223372036854775809" becomes -2^63, passes the comparison and is returned as the lowest `qint64`, although the text is one below it.

`WholeWithin` cannot repair this. It receives a `double` that is already wrong, and its comparison with 2^63 is correct for the value it sees. Its signature and its results should stay as they are, because other callers truncate a `double` themselves and pass it in. The repair belongs in `WholeInRange`, the function that still holds the text when the digits matter.

The obvious shortcut is to try `toLongLong` on the text first and fall back to the `double` if that fails. It would handle plain digits, but "9007199254740993.0" and "9007199254740993e0" would still go through the lossy route, so two spellings of one number would give different answers. It would also let "-9223372036854775809" overflow in `toLongLong` and then be accepted by the fallback. I prefer to work on the digits that the numeric pattern already recognises, so that a fraction and an exponent are covered by the same rule.

To do that I put the regular expression into a function of its own, `NumberForm`, and give it capturing groups for the sign, the digits on either side of the point and the exponent. The alternatives and quantifiers stay the same, so it matches the same strings as today and `Read` uses it as before. A second pattern just for the exact path would be a risk, because the two could drift apart over what counts as numeric text.

The new helper, `WholeFromDigits`, joins the digits and uses the exponent to move the point. It accumulates the whole part in a `quint64`, adding zeros where the exponent reaches past the written digits. For the rest it strips trailing zeros and compares what remains with "5". A greater remainder rounds up, an equal one rounds to the even neighbour, and a smaller one is dropped. The string comparison is sound because both sides are digit strings read from the first decimal place.

I only take this path when the `double` has a magnitude from 2^53 to 2^63 inclusive. Below 2^53 the present calculation stays, so those results cannot change. Above 2^63 the text is certainly outside `qint64`, and `WholeInRange` returns `nullopt` at once. The value 2^63 itself has to be included, because that is where "9223372036854775807" lands. These limits also keep the helper safe: the whole part has at most 19 significant digits, which fit a `quint64`, and an exponent can be large only if the text carries a matching number of zeros.

The sign needs care at the end of the range, since the lowest `qint64` is one further from zero than the highest. The helper allows a negative magnitude of one more than the maximum and builds the result as -1 minus the magnitude less one, so it never negates a value that does not fit. With the new code "9007199254740993" gives 9007199254740993, "9223372036854775807" gives itself, and "-9223372036854775809" gives `nullopt`. The bounds `lo` and `hi` are then compared as integers.

The callers I know of are not disturbed. The problem simulation asks for -32768 to 32767 and the pass-through protocol asks for the range of `int`. Text of magnitude 2^53 or more is out of range for both today and remains so. The benefit goes to any caller that uses the wider bounds the signature offers. `kLimit` moves out of `WholeWithin` so that both functions share one definition, and the comment there keeps only its remark about NaN.

A test should pin down the three inputs above, and the same numbers with blanks around them, a trailing ".0" and an exponent, such as "9007199254740.993e3". Ties deserve their own cases: "9007199254740993.5" should give 9007199254740994, and "9007199254740992.5" should give 9007199254740992. At the edges, "9223372036854775807.5" rounds out of range and yields `nullopt`, whereas "-9223372036854775808.5" rounds to the lowest `qint64`. One small value such as "2.5", which gives 2, is enough to show that the ordinary path is untouched.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace tsy::Numbers {
 
@@ -19,19 +20,56 @@
 } // namespace
 
 namespace {
-std::optional<double> Read(const QString& text)
+// 2^53: from here on doubles are 2 or more apart and miss whole numbers.
+constexpr double kWholeExact = 9007199254740992.0;
+// 2^63: the first double past qint64, and the magnitude of the lowest qint64.
+constexpr double kLimit = 9223372036854775808.0;
+
+// The form of numeric text. Its groups: the sign, the digits before the point,
+// those after it (the fourth group when none stand before it), the exponent.
+const QRegularExpression& NumberForm()
 {
     // \z, not $: $ would also match before a final line feed.
     static const QRegularExpression re(
-        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
+        QStringLiteral("\\A([+-]?)(?:([0-9]+)(?:\\.([0-9]*))?|\\.([0-9]+))(?:[eE]([+-]?[0-9]+))?\\z"));
+    return re;
+}
+
+std::optional<double> Read(const QString& text)
+{
     const QString t = Blanks(text);
-    if (!re.match(t).hasMatch()) return std::nullopt;
+    if (!NumberForm().match(t).hasMatch()) return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     // The text is a number; a failed conversion is a magnitude a double cannot
     // hold: infinity beyond the largest, 0 below the smallest.
     if (!ok) return std::isinf(v) ? v : 0.0;
     return v;
+}
+
+// Numeric text rounded half to even on its digits; nullopt outside qint64.
+// Only for text whose double has a magnitude from 2^53 to 2^63: its whole part
+// then has at most 19 digits after any leading zeros, which fit a quint64.
+std::optional<qint64> WholeFromDigits(const QString& text)
+{
+    const auto match = NumberForm().match(Blanks(text));
+    const QString digits = match.captured(2) + match.captured(3) + match.captured(4);
+    // The exponent moves the point; an absent one reads as 0.
+    const qsizetype point = match.captured(2).size() + qsizetype(match.captured(5).toLongLong());
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + quint64(i < digits.size() ? digits[i].digitValue() : 0);
+    // Without its trailing zeros the rest compares with "5" as it does with a half.
+    QString rest = digits.mid(point);
+    while (rest.endsWith(QLatin1Char('0'))) rest.chop(1);
+    const int half = rest.compare(QLatin1String("5"));
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+    // The lowest qint64 lies one further from 0 than the highest.
+    const bool negative = match.captured(1) == QLatin1String("-");
+    constexpr quint64 kHighest = std::numeric_limits<qint64>::max();
+    if (magnitude > kHighest + (negative ? 1 : 0)) return std::nullopt;
+    if (!negative) return qint64(magnitude);
+    return -1 - qint64(magnitude - 1);
 }
 } // namespace
 
@@ -70,8 +108,7 @@
 
 std::optional<qint64> WholeWithin(double whole, qint64 lo, qint64 hi)
 {
-    // 2^63 is the first double past qint64; NaN fails both comparisons.
-    constexpr double kLimit = 9223372036854775808.0;
+    // NaN fails both comparisons.
     if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
     const auto w = qint64(whole);
     if (w < lo || w > hi) return std::nullopt;
@@ -82,7 +119,12 @@
 {
     const auto v = ParseNumeric(text);
     if (!v) return std::nullopt;
-    return WholeWithin(RoundHalfEven(*v), lo, hi);
+    // From 2^53 on the double may have lost digits, so the text decides.
+    if (std::fabs(*v) < kWholeExact) return WholeWithin(RoundHalfEven(*v), lo, hi);
+    if (std::fabs(*v) > kLimit) return std::nullopt;
+    const auto whole = WholeFromDigits(text);
+    if (!whole || *whole < lo || *whole > hi) return std::nullopt;
+    return whole;
 }
 
 QString BytesPerRowRule(const QString& text)
